When Duzaruz's second or third talk has already been heard but an earlier one has not, state 104 sends the player to a catch-up that repeats the talk already heard. In those cases it should give only the earliest missing talk and leave any other missing one for a later visit. Players with no talks, only the first, the first two or all three should be sent where they are today.

State 104 currently tests `FirstTalk` before anything else and goes to state 9 whenever that flag is clear. Its comment says outright that the other two flags are not looked at, because state 9 repeats their content anyway. The branch for a missing second talk has the same weakness: it goes to state 10 without reading `ThirdTalk`. This is harmless only if the talks are always heard in order. States 100 to 102 can be entered directly, however, so a later flag can be set while an earlier one is still clear.

Two flag combinations show the problem. With `SecondTalk` and `ThirdTalk` set and `FirstTalk` clear, the present code picks 9, which covers all three talks although only one is missing. With `FirstTalk` and `ThirdTalk` set and `SecondTalk` clear, it picks 10, which goes through the third talk again. Both catch-ups also write journal entries for the talks they cover, so the journal probably ends up with repeated entries too.

The cause is the choice of talk, so I want to fix it in the dispatcher. The alternative is to make states 9 and 10 skip the parts already heard, but they are written as continuous conversations, and conditions between their lines would make them harder to follow. Guarding only the journal entries would still leave the spoken repetition. The single talks already exist as states 100, 101 and 102, so the dispatcher can simply use them. A catch-up is right only while both later talks are missing: 9 if the first is missing as well, 10 if it is not. Otherwise the earliest missing talk is given by itself, and 103 follows once all three flags are set.

With the new conditions, the first example goes to 100 and the second to 101. If only `SecondTalk` is set, the result is 100 instead of 9, and the third talk waits for a later visit. If only `ThirdTalk` is set, the result is also 100, and the second talk waits. That is a visible difference, because such a player now needs two visits where one long catch-up used to cover everything, but nothing already heard is repeated. This relies on states 100 and 101 setting their own flags when they run, which they most likely do, since the dispatcher already depends on those flags. The four in-order combinations keep their present results of 9, 10, 102 and 103.

A test should cover all eight flag combinations through state 104 and check the chosen state, then follow the two cases with a single later flag across several visits until 103 is reached. The three flags are read into local constants, so the case needs its own braces; otherwise the jump to `default` would cross their initialisation. The comment above state 9 also has to change, because it describes the player as one who has missed the first talk, and that is no longer enough for the dispatcher to choose it.

@@ -165,8 +165,9 @@
                             false);
         end();
         return true;
-    // Covers all three talks for a player who has missed the first. It shortens the account of the
-    // spell to two lines instead of calling trappedLines().
+    // Covers all three talks for a player who has heard none of them. State 104 does not choose it
+    // once a later talk has been heard, because that talk and its journal entry would be repeated.
+    // It shortens the account of the spell to two lines instead of calling trappedLines().
     case 9:
         says("Avatar, it is I, Duzaruz.");
         avatarSays("Duzaruz! Where art thou?");
@@ -199,17 +200,24 @@
         setFlag(ThirdTalk);
         end();
         return true;
-    case 104:
-        // The first missing talk decides. With no flags the result is 9, with only the first it is
-        // 10, with the first and second it is 102, and with all three it is 103. If the first is
-        // missing the other two are not looked at, because state 9 repeats their content anyway.
-        if (!getFlag(FirstTalk))
-            then(9);
-        else if (getFlag(SecondTalk))
-            then(getFlag(ThirdTalk) ? 103 : 102);
+    case 104: {
+        // The single talks can be entered directly, so the flags may be set in any order. A
+        // catch-up fits only while the second and third talks are both missing: with no flags the
+        // result is 9, with only the first it is 10. Otherwise the earliest missing talk is given
+        // alone, so that nothing already heard is repeated, and with all three it is 103.
+        const bool first = getFlag(FirstTalk);
+        const bool second = getFlag(SecondTalk);
+        const bool third = getFlag(ThirdTalk);
+        if (!second && !third)
+            then(first ? 10 : 9);
+        else if (!first)
+            then(100);
+        else if (!second)
+            then(101);
         else
-            then(10);
-        return true;
+            then(third ? 103 : 102);
+        return true;
+    }
     default:
         return false;
     }
